A first take-out cleans up after itself only when a step reports failure. If the store throws partway, the half-made copy stays beside the take-out folder, and the class's loaded document can keep a take-out state for a copy nobody has. Later take-outs and returns have a similar gap: when they are refused or fail, the copy's documents stay loaded, so a retry with the right copy at the same path can be judged by the previous one. Clean up however these jobs end. Results, messages and step order stay as they are, and exceptions still reach the caller.

Most of the cleanup of a first take-out lives in two lambdas, `removeCopy` and `undo`, and, like the cleanup written out at the `WriteTakeOutIni` failure and the final save, it runs only where a step returns false. That covers each reported failure, but not a step that leaves by an exception. The store's contract says it throws when its table of open documents is full or when an entry has lost its document, and the load operations pass that exception on. `TakeOutFirst` loads two documents of the copy and then edits and saves them, so an exception there is possible.

When one passes through, three things can be left over. The staging folder keeps whatever was copied into it. The store may keep documents of an archive in that folder. If the exception comes after `StartTakeOut` has begun, the class's loaded document may hold a take-out state that nothing undoes, and the next ordinary save of the class would write it to the archive. The class would then believe its subjects are out, although no copy was ever put in place.

The last window is the worst one. Once `PutTakeOutInPlace` has succeeded, the copy stands under its real name, and only the final `saveChecked` makes the class record it. The present code handles a false result there with its own branch, which undoes the document and calls `RemoveTakeOut`. An exception in that save skips the branch, so a finished copy remains that the class may know nothing about.

The other two jobs have a simpler form of the same gap. `TakeOutMore` calls `releaseCopy` only after a successful merge, and `TakeSubjectsBack` calls it only after the subjects have been merged back. The `NotJoined`, `NotItsOwn` and `NotMerged` returns all leave without it, although the comment on `releaseCopy` says that nothing read of the copy's archives stays in the store.

This matters most for `NotItsOwn`. Suppose a teacher inserts the wrong stick at `E:/`, and the copy on it does not hold the take-out of subject 3. `copyHoldsTheTakeOuts` loads that copy's "class.xml" and answers false, and the function returns `NotItsOwn` with the document still loaded. The teacher then inserts the right stick, which has the same drive letter and the same archive name. The store finds documents by archive and name before it reads any file, so the second call probably compares against the first stick again and returns `NotItsOwn` again. With the release tied to the scope, the first call forgets both archives on its way out, the second call reads the right stick, and the job can go on to `Done`.

I could add a `try`/`catch` to each function that cleans up and rethrows. That would repeat the cleanup beside the ordinary failure returns, and each new return would still have to remember it. The program already uses scopes for this kind of work: `DocumentChange` undoes an unsaved change, and `WholeClassDocument` lets its view go on exit. Two small scope classes in the anonymous namespace follow that habit and need nothing new from any header.

I do not use `DocumentChange` itself for the class's state. Its `Save` is the end of a change, whereas here the copy has to be put in place before the class is saved, and a failure also has to remove folders in a fixed order. One scope that knows how far the take-out has come keeps that order in one place. `UndoDocumentChanges`, which the present code already calls, remains the right tool for the document.

The first scope, `CopyInStore`, holds the paths and forgets both archives when it ends. It also has an explicit `Release`, because the time of release matters on success. In a first take-out the documents must be let go before the folder is moved, and in a return they must be let go before `RemoveTakeOut` deletes the files. `Release` therefore acts once, and the destructor does nothing afterwards.

The second scope, `FirstTakeOutScope`, covers the whole first take-out. It computes the staging paths, clears an old half copy, and takes everything back in its destructor unless `Recorded` was called. It keeps two facts for that: whether the class's document is being marked, and whether the copy is in place. The first decides about the undo. The second chooses between removing the staged copy and calling `RemoveTakeOut` on the real paths.

The marking flag must not be set too early. If the first `saveChecked` of the class fails, the loaded document still holds the teacher's own unsaved changes, and undoing it would throw them away. Today this is expressed by passing `false` to `undo` for `ClassNotSaved` and for the three copying failures. I set the flag immediately before `StartTakeOut`, so those four returns still leave the class's document alone. A failure or an exception inside `StartTakeOut` does undo it, as `CopyNotMarked` does today.

The results keep their values. Each failure now returns its result with `told()`, and the destructor runs after that value is built, whereas `undo` evaluates `told()` after the cleanup. The counter behind `told()` counts failed saves that the user was told of, and the cleanup only undoes, forgets and deletes, so the order should make no difference. A failed `WriteTakeOutIni` still gives `FolderNotWritable` with `told` false. Its cleanup now also forgets the staged archives and deletes their temporary copies, which is harmless because none has been made by then.

Destructors must not throw, and these call into the store. `UndoDocumentChanges` is meant to be used while a scope ends, and `ForgetArchive` and `DeleteTempZip` only let go of things, so I expect none of them to throw, though their implementations are worth a check. `RemoveTakeOut` may tell the user about a busy file while an exception is passing. I accept that, because a copy that stays behind is exactly what the user should hear about.

Forgetting the copy after a failed merge also drops a document whose save did not complete. `ForgetArchive` keeps that one for the exit's rescue, so no work is lost by it. `MergeSubjects` already promises that neither loaded document keeps an unsaved part of the merge, so the class's own document needs no extra handling in `TakeOutMore` or `TakeSubjectsBack`. I leave the exceptions themselves alone: turning them into results would change what the caller sees, and no present result describes them.

The tests should pin down both halves. For the return, one case should offer a foreign copy, expect `NotItsOwn`, replace the archive at the same path with the genuine one and expect `Done`. For the first take-out, one case should make the store throw while the copy is being loaded, for example by filling its table. It should expect the exception to arrive, the staging folder to be gone and the class's document to record nothing as out. A case for `ClassNotSaved` should check that the teacher's unsaved change is still in the loaded document.

@@ -42,11 +42,30 @@
     std::uint64_t m_before = store::ToldSaveFailures();
 };
 
-// The copy's archives are written whole (made, put in place, removed): nothing read of them stays in the store.
-void releaseCopy(const TakeOutPaths& paths) {
-    store::ForgetArchive(paths.configArchive);
-    store::ForgetArchive(paths.classArchive);
-}
+// The copy's documents while a job works on them. The copy's archives are written whole (made, put in place,
+// removed), and another copy may stand at the same path the next time: nothing read of them stays in the store,
+// whatever way the job ends. The paths must outlive the scope.
+class CopyInStore {
+public:
+    explicit CopyInStore(const TakeOutPaths& paths) : m_paths(paths) {}
+    ~CopyInStore() { Release(); }
+    CopyInStore(const CopyInStore&) = delete;
+    CopyInStore& operator=(const CopyInStore&) = delete;
+
+    // Lets go of them before the end of the scope: when the copy's files are to be moved or removed.
+    void Release() {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
+        store::ForgetArchive(m_paths.configArchive);
+        store::ForgetArchive(m_paths.classArchive);
+    }
+
+private:
+    const TakeOutPaths& m_paths;
+    bool m_released = false;
+};
 
 // The copy's class list names its own archive, and the copy takes its own password when it has one.
 bool pointCopyAtItself(const TakeOutJob& job, const TakeOutPaths& copy) {
@@ -119,6 +138,64 @@
            (!job.specialTeacher || markWholeCopy(job, copy, identity));
 }
 
+// A first take-out under way, which either ends with the class's saved record of it or is taken back. Left any other
+// way (a step failed, an exception from the store), the scope removes the copy, from where it is made or from its
+// place, and drops the take-out state from the class's loaded document.
+class FirstTakeOutScope {
+public:
+    explicit FirstTakeOutScope(const TakeOutJob& job)
+        : m_job(job), m_copy(StagingPaths(job.paths)), m_copyInStore(m_copy) {
+        // A take-out cut short before left its half here.
+        QDir(m_copy.folder).removeRecursively();
+    }
+    ~FirstTakeOutScope() {
+        if (m_recorded) {
+            return;
+        }
+        if (m_classMarked) {
+            store::UndoDocumentChanges(m_job.classArchive, documents::kClassXml);
+        }
+        if (m_inPlace) {
+            RemoveTakeOut(m_job.paths);
+        } else {
+            removeStagedCopy();
+        }
+    }
+    FirstTakeOutScope(const FirstTakeOutScope&) = delete;
+    FirstTakeOutScope& operator=(const FirstTakeOutScope&) = delete;
+
+    // Where the copy is made, until it is put in place.
+    const TakeOutPaths& Copy() const { return m_copy; }
+
+    // To be called right before the take-out state goes into the class's loaded document. A take-out that stops
+    // earlier leaves that document alone: it may hold changes the teacher has not saved.
+    void MarkingClass() { m_classMarked = true; }
+
+    bool PutInPlace() {
+        m_copyInStore.Release();
+        m_inPlace = PutTakeOutInPlace(m_copy, m_job.paths);
+        return m_inPlace;
+    }
+
+    // The class's archive records the take-out: nothing is taken back any more.
+    void Recorded() { m_recorded = true; }
+
+private:
+    void removeStagedCopy() {
+        m_copyInStore.Release();
+        store::MyXmlRWApp::DeleteTempZip(m_copy.configArchive);
+        store::MyXmlRWApp::DeleteTempZip(m_copy.classArchive);
+        QDir(m_copy.folder).removeRecursively();
+    }
+
+    const TakeOutJob& m_job;
+    const TakeOutPaths m_copy;
+    CopyInStore m_copyInStore;
+    bool m_classMarked = false;
+    bool m_inPlace = false;
+    bool m_recorded = false;
+};
+
 }  // namespace
 
 TakeOutOutcome TakeOutFirst(const TakeOutJob& job) {
@@ -130,69 +207,52 @@
     if (QFileInfo::exists(paths.folder) || QFileInfo(paths.folder).isSymLink()) {
         return {TakeOutResult::FolderNotWritable};
     }
-    // The copy is made whole beside the folder, where a take-out cut short before left its half.
-    const TakeOutPaths copy = StagingPaths(paths);
-    QDir(copy.folder).removeRecursively();
-    const auto removeCopy = [&] {
-        releaseCopy(copy);
-        store::MyXmlRWApp::DeleteTempZip(copy.configArchive);
-        store::MyXmlRWApp::DeleteTempZip(copy.classArchive);
-        QDir(copy.folder).removeRecursively();
-    };
+    // The copy is made whole beside the folder. From here on every way out but the last takes back what was made.
+    FirstTakeOutScope takeOut(job);
+    const TakeOutPaths& copy = takeOut.Copy();
     if (!WriteTakeOutIni(copy)) {
-        QDir(copy.folder).removeRecursively();
         return {TakeOutResult::FolderNotWritable};
     }
     const ToldSince told;
-    // From here on a failure takes the copy away again; once the class's document holds the take-out state, that
-    // goes too.
-    const auto undo = [&](TakeOutResult result, bool dropState) {
-        if (dropState) {
-            store::UndoDocumentChanges(job.classArchive, documents::kClassXml);
-        }
-        removeCopy();
-        return TakeOutOutcome{result, told()};
-    };
     // The copy is made of the archive: what the class has not saved yet would be missing in it.
     if (!saveChecked(job.classArchive, documents::kClassXml)) {
-        return undo(TakeOutResult::ClassNotSaved, false);
+        return {TakeOutResult::ClassNotSaved, told()};
     }
     reportProgress(kStepImages);
     if (!CopyTakeOutImages(copy, job.programFolder)) {
-        return undo(TakeOutResult::ImagesNotCopied, false);
+        return {TakeOutResult::ImagesNotCopied, told()};
     }
     reportProgress(kStepArchives);
     if (!CopyTakeOutArchives(copy, job.configArchive, job.classArchive) ||
         !CopyTakeOutMasters(copy, job.masterArchive) ||
         !store::MyXmlRWApp::LoadXML(copy.configArchive, documents::kConfigXml) ||
         !store::MyXmlRWApp::LoadXML(copy.classArchive, documents::kClassXml)) {
-        return undo(TakeOutResult::ArchivesNotCopied, false);
+        return {TakeOutResult::ArchivesNotCopied, told()};
     }
     reportProgress(kStepProgram);
     if (!CopyTakeOutProgram(copy, job.programFolder)) {
-        return undo(TakeOutResult::ProgramNotCopied, false);
+        return {TakeOutResult::ProgramNotCopied, told()};
     }
     reportProgress(kStepEditing);
     const QString identity = NewTakeOutIdentity();
+    takeOut.MarkingClass();
     if (!CDbTakeOut().StartTakeOut(job.subjects, job.classArchive, copy.classArchive, copy.configArchive, job.states,
                                    identity) ||
         !pointCopyAtItself(job, copy) || !keepTheCopysAccountsOnly(copy)) {
-        return undo(TakeOutResult::CopyNotMarked, true);
+        return {TakeOutResult::CopyNotMarked, told()};
     }
     // The copy is saved and put in place before the class records that its subjects are out: a copy that could not
     // be written must not leave the class believing they are.
     if (!saveCopy(job, copy, identity)) {
-        return undo(TakeOutResult::CopyNotSaved, true);
-    }
-    releaseCopy(copy);
-    if (!PutTakeOutInPlace(copy, paths)) {
-        return undo(TakeOutResult::FolderNotWritable, true);
+        return {TakeOutResult::CopyNotSaved, told()};
+    }
+    if (!takeOut.PutInPlace()) {
+        return {TakeOutResult::FolderNotWritable, told()};
     }
     if (!saveChecked(job.classArchive, documents::kClassXml)) {
-        store::UndoDocumentChanges(job.classArchive, documents::kClassXml);
-        RemoveTakeOut(paths);
         return {TakeOutResult::StateNotSaved, told()};
     }
+    takeOut.Recorded();
     return {TakeOutResult::Done};
 }
 
@@ -203,6 +263,8 @@
     if (!CompleteTakeOutProgram(job.paths, job.programFolder)) {
         return {TakeOutResult::ProgramNotCopied};
     }
+    // A merge that fails lets go of the copy as well: the next try reads what its archives hold then.
+    const CopyInStore copyInStore(job.paths);
     store::MyXmlRWApp::LoadXML(job.paths.configArchive, documents::kConfigXml);
     const ToldSince told;
     // Both documents are saved by the merge.
@@ -212,7 +274,6 @@
     }
     const bool saved =
         !job.specialTeacher || store::MyXmlRWApp::SaveXMLAll(job.paths.classArchive, {documents::kClassXml});
-    releaseCopy(job.paths);
     return {saved ? TakeOutResult::Done : TakeOutResult::CopyNotSaved};
 }
 
@@ -233,6 +294,8 @@
 }  // namespace
 
 TakeBackOutcome TakeSubjectsBack(const TakeOutJob& job, bool lastSubjects) {
+    // A refused copy is let go of too: the right one may be brought to the same path next, and is then read itself.
+    CopyInStore copyInStore(job.paths);
     // A copy of another take-out would put its older work, or another class's, in the place of what the class is
     // waiting for.
     if (!copyHoldsTheTakeOuts(job)) {
@@ -244,7 +307,8 @@
         return {TakeBackResult::NotMerged, told()};
     }
     reportProgress(kStepCheckingDatabase);
-    releaseCopy(job.paths);
+    // Before the folder goes: the store holds nothing of files that are being removed.
+    copyInStore.Release();
     if (!lastSubjects) {
         return {TakeBackResult::Done};
     }
